Dates in the console do not always survive being printed and typed back. A date whose time falls in the last half second of a day prints as the start of that same day, almost 24 hours early, instead of the midnight that follows. In the other direction, "date:" goes through the machine's local time zone. Where a clock change skips midnight or the time typed, a correct date can be refused as "Data inválida" or stored with a different time. Dates should print to the nearest second on the right day, and a typed date should mean the same in every time zone.

The console counts a date as days from 30/12/1899 with the time as the fraction, and that count involves no time zone. Text written by consoleText for a date is meant to be accepted again by parseConsoleValue after "date:". Two parts of the present code break that: the rounding of the seconds when writing, and the use of a local QDateTime when reading.

When writing, the day comes from std::floor(days), and the seconds come from rounding the fraction times 86400, followed by % 86400. If the fraction lies within half a second of the next day, the rounding gives exactly 86400, and the remainder turns it into 0. The date has already been fixed by then, so nothing carries over to it. Because seconds is 0, the time is left out as well, and the output looks like a plain date at midnight.

Take 45000.999999, which is 15/03/2023 a fraction of a second before midnight. The fraction times 86400 is about 86399.91, so it rounds to 86400. Today that becomes 0 and the text is "15/03/2023", almost a full day too early. With the carry, day becomes 45001, seconds becomes 0 and the text is "16/03/2023", which is the nearest second. The same happens before day 0: -0.000001 prints "29/12/1899" now and should print "30/12/1899".

I considered rounding days * 86400 to a whole number of seconds first and then splitting off the day. It is compact, but std::round sends halves away from zero, so ties before day 0 would go the other way, and the larger product has fewer bits left for the fraction. Keeping the floor and the fraction as they are, and handling only the value 86400, leaves the result for all other fractions as it is. The fraction is never negative, so seconds cannot fall below 0, and 86400 is the only value that needs the carry.

When reading, the typed text becomes a QDateTime in local time, although the code only wants its date and its time of day afterwards. A local QDateTime has to be a real moment in the machine's zone. When clocks go forward, some times do not exist. Depending on the Qt release, such a value is either invalid or moved to a neighbouring time. In the first case the user gets the "Data inválida" message for a date that is perfectly well formed, and in the second case the bind value silently gets another time.

This affects plain dates too, because the fallback builds a QDateTime at QTime(0, 0). In São Paulo the clocks went from 00:00 to 01:00 on 04/11/2018, so that day has no local midnight. On a machine in that zone, "date:04/11/2018" is either refused or shifted away from midnight, even though consoleText prints 43408 as exactly "04/11/2018". If I read the day with QDate::fromString and take QTime(0, 0) for the time, the result is 43408 in any zone. "date:04/11/2018 00:30:00" likewise gives 43408 plus 30 minutes.

Building the QDateTime in UTC would also avoid the gap, but it brings in a time zone only to ignore it. QDate and QTime are exactly the two parts the day count needs, so I split the text at its first space and parse each part with its own pattern. If there is no space, left(-1) returns the whole text and the time is midnight. Both parts must be valid, so "date:30/02/2024" still fails, and so does a day followed by an unreadable time. The error text does not change. The documented form has a single space between day and time; how Qt treats extra spaces there, before and after, still has to be checked.

Since both directions should agree, I give day 0 and the two patterns one definition each, dayZero, dayPattern and timePattern, in an anonymous namespace. The time is then written through QTime with the same timePattern that reads it, which replaces the hand-padded hour, minute and second fields. QTime's "HH" without an AM/PM marker runs from 00 to 23, so the text keeps its form. QDateTime is no longer used here, so the includes name QDate and QTime instead, and the opening comment says that no time zone takes part.

A test should pin the carry with 45000.999999 and with -0.000001, and keep -0.25 at "29/12/1899 18:00:00" as a case that must not move. For reading, it should set the zone to America/Sao_Paulo before the first date conversion, then check that "date:04/11/2018" gives exactly 43408 and that the "00:30:00" form is accepted. Printing that second value again should return the text that was typed. The main console program passes the typed part of a bind straight to parseConsoleValue, so it needs no change.

@@ -2,14 +2,25 @@
  * Turns database values into console text, and typed text back into bind values. Both directions
  * count a date as days from 30/12/1899 with the time as the fraction, and use the same day and
  * time patterns, so the text written for a date can be typed again after "date:". A malformed date
- * is the one input that makes parsing fail.
+ * is the one input that makes parsing fail. No time zone takes part in either direction, so a
+ * date means the same on every machine.
  */
 #include "server/ConsoleText.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+// Day 0 of the count and the two patterns of its text, for writing and reading alike.
+const QDate dayZero(1899, 12, 30);
+const QString dayPattern = QStringLiteral("dd/MM/yyyy");
+const QString timePattern = QStringLiteral("HH:mm:ss");
+
+} // namespace
 
 QString consoleText(const db::Variant &value)
 {
@@ -35,14 +46,16 @@
     case db::Variant::Kind::DateTime: {
         const double days = value.toDateTime().days();
         // Rounding down keeps the fraction positive before day 0: -0.25 is 29/12/1899 at 18:00.
-        const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
-        const int seconds = int(std::round((days - std::floor(days)) * 86400.0)) % 86400;
-        QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+        double day = std::floor(days);
+        int seconds = int(std::round((days - day) * 86400.0));
+        // The last half second of a day rounds up to the midnight that opens the next day.
+        if (seconds == 86400) {
+            day += 1.0;
+            seconds = 0;
+        }
+        QString text = dayZero.addDays(qint64(day)).toString(dayPattern);
         if (seconds != 0)
-            text += QStringLiteral(" %1:%2:%3")
-                        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            text += u' ' + QTime(0, 0).addSecs(seconds).toString(timePattern);
         return text;
     }
     case db::Variant::Kind::Text:
@@ -57,14 +70,16 @@
 {
     if (text.startsWith(u"date:")) {
         const QString written = text.mid(5).trimmed();
-        QDateTime moment = QDateTime::fromString(written, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!moment.isValid())
-            moment = QDateTime(QDate::fromString(written, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        if (!moment.isValid()) {
+        // Day and time are read apart, as calendar parts: in a local QDateTime a clock change can
+        // skip the time written, and even midnight.
+        const auto space = written.indexOf(u' ');
+        const QDate date = QDate::fromString(written.left(space), dayPattern);
+        const QTime time = space < 0 ? QTime(0, 0) : QTime::fromString(written.mid(space + 1), timePattern);
+        if (!date.isValid() || !time.isValid()) {
             error = QStringLiteral("Data inválida: \"%1\" (use date:DD/MM/AAAA ou date:DD/MM/AAAA HH:MM:SS).").arg(written);
             return false;
         }
-        const double days = double(QDate(1899, 12, 30).daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+        const double days = double(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
         value = db::Variant(db::DateTime(days));
         return true;
     }
